When the --addin option names an add-in folder instead of a library, the export and render modes try to load the folder itself ahead of time. The library inside gets no head start while the design is read. That wait is long for STEP designs, and using it is the whole point of loading early.

Please make a folder's library load alongside the design, as a plain library's does. The main function should also settle which add-in is meant in one place, and read more clearly where it skips an add-in that already runs. Messages, their order and exit codes must stay as they are.

The early load exists because reading a STEP design keeps fusion-sim waiting for the reader program, and loading the add-in's library can overlap that wait. In the export and render modes, main assigns `addinPreload` from `AddinLibrary::preload`, passing either `AddinLibrary::defaultPath()` or `options.addin` exactly as the user gave it. `loadDesign` then runs on the main thread while the library loads on another.

The second half of main treats the same value differently. It passes `given` to `identifyAddin`, which accepts a library or an add-in folder, and builds `AddinLibrary addin` from the `library` member of the result. So the real load knows that a folder stands for the library inside it, but the early one does not. `AddinLibrary::preload` is declared to load a library and to leave failures for the constructor to report, so a folder path probably fails there without a word. The session still works, but the overlap is lost.

Take `--addin addins/sample`, where the folder holds `sample.manifest` and, on Linux, `sample.so`. At present `preload` receives `addins/sample`, while the constructor later receives the path of `sample.so` inside that folder. With the new helper `preloadAddin`, `identifyAddin` runs first and `preload` receives the library's path as well, so the constructor should find the library already loaded. If `options.addin` is empty, the starting point is still `AddinLibrary::defaultPath()`, and the early load takes the same `library` member that the constructor uses.

The cause is that the choice of add-in is written out twice, with the same conditional expression in both halves, and only one of them goes on to resolve a folder. I give the choice a function of its own, `givenAddin`, and call it from both places. The text it returns is still what names the given add-in in messages, so a user who typed a folder keeps seeing that folder rather than the library path.

The delicate part is the order of errors. `identifyAddin` throws `AddinFolderError` when a manifest is there but bad. Called unguarded before `loadDesign`, it would report the bad manifest first and hide a bad design file that is reported first today. `preloadAddin` therefore catches exceptions from the identification and returns an empty `std::jthread`. The design is then read as usual, and if it is good, the second `identifyAddin` call meets the same bad manifest and reports it at the point where it is reported now.

I keep the call to `AddinLibrary::preload` outside that try block on purpose. If the thread cannot be started, the exception leaves `preloadAddin` and reaches main just as it does today. Catching it as well would quietly turn a failure into a slower run, which is a different decision and not part of this work. The only thing swallowed is a failure to identify the add-in, and that one is sure to be met again when the add-in is really loaded, unless the files change in between.

One side effect is worth stating. A plain library with a bad manifest beside it is loaded early today, and afterwards it will not be. Such a session ends with the manifest error in any case once the design has loaded, so the early load only delayed the exit. Nobody can see the difference in the output.

I considered identifying the add-in once, before the design, and carrying the `AddinIdentity` across to the second half. That would avoid reading a manifest twice, but a failure would have to be stored and thrown again later to keep the order of messages. A manifest is a small JSON file, so I accept the second read for simpler control flow. I also considered teaching `preload` about folders, but its header describes it as loading a library, and its constructor counterpart is given a resolved path too. Resolving before the call fits that contract.

The other part of main that needs clearing up is the loop over the add-ins folder. It keeps pairs of an identity and a text, so the reader meets `r.first`, `same->first.id` and `same->second` and has to remember which is which. A quarter of the loop body is one long message about a duplicate. I replace the pair with a small struct, `RunningAddin`, whose members are `identity` and `where`, and move the search and its message into `alreadyRuns`, which returns whether the candidate is to be skipped.

The wording of that message must survive the move exactly. Suppose the given add-in is `addins/sample` with id `a1`, and the add-ins folder holds a copy at `/cfg/AddIns/sample` with the same id. Both versions print that `/cfg/AddIns/sample` is the same add-in as `addins/sample`, then `(id a1)`, then that only `addins/sample` runs. If either id is empty, the bracket says `(the same library)` instead. The comparison itself stays with `sameAddin`, and the search still takes the first match, so an add-in that duplicates several running ones names the same one as before.

I leave the loading step in main. A start-up add-in joins `running` only after its library has loaded and `addStartupAddin` has accepted it, and that must not change. If the candidate were recorded before loading, a broken copy would block a good copy with the same id found later in the folder. So `alreadyRuns` only reads the list, and `running.push_back(candidate)` takes the place of the old `emplace_back` after the two calls that may throw.

A test should run an export with `--addin` naming a folder and expect the same result as with the library inside it. A second should combine a folder whose manifest is bad with a design file that is also bad, and expect the design's error, which pins the order that the catch in `preloadAddin` protects. A third should place a duplicate in the add-ins folder, once with ids and once without, and compare the whole message. The overlap itself is hard to assert without timing, so I would check it by hand with a large STEP design.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/fusion-sim/AddinFolder.h"
 #include "tools/fusion-sim/AddinLibrary.h"
@@ -32,6 +34,46 @@
     return parseScript(text, path, folder);
 }
 
+// The add-in that --addin names, a library or an add-in folder; without it the
+// library beside fusion-sim.
+std::string givenAddin(const Options& options) {
+    return options.addin.empty() ? AddinLibrary::defaultPath() : options.addin;
+}
+
+// Loads the given add-in's library on another thread; for an add-in folder that
+// is the library in it. An add-in that cannot be identified is not loaded ahead:
+// main reports it once the design is loaded, so that a bad design comes first.
+std::jthread preloadAddin(const std::string& given) {
+    std::string library;
+    try {
+        library = identifyAddin(given).library.string();
+    } catch (const std::exception&) {
+        return {};
+    }
+    return AddinLibrary::preload(library);
+}
+
+// An add-in of the session, with what names it in messages.
+struct RunningAddin {
+    AddinIdentity identity;
+    std::string where;
+};
+
+// Whether the candidate is the same add-in as a running one, which err then tells.
+bool alreadyRuns(const std::vector<RunningAddin>& running, const RunningAddin& candidate,
+                 std::ostream& err) {
+    const auto same = std::find_if(running.begin(), running.end(), [&](const RunningAddin& r) {
+        return sameAddin(r.identity, candidate.identity);
+    });
+    if (same == running.end()) return false;
+    const std::string& id = candidate.identity.id;
+    err << "fusion-sim: " << candidate.where << " is the same add-in as " << same->where
+        << (id.empty() || same->identity.id.empty() ? std::string(" (the same library)")
+                                                    : " (id " + id + ")")
+        << "; only " << same->where << " runs" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +93,7 @@
         // fusion-sim waiting for the reader program).
         std::jthread addinPreload;
         if (options.mode != Options::Script) {
-            addinPreload =
-                AddinLibrary::preload(options.addin.empty() ? AddinLibrary::defaultPath() : options.addin);
+            addinPreload = preloadAddin(givenAddin(options));
             design = loadDesign(options.design);
         }
     } catch (const UsageError& e) {
@@ -67,11 +108,10 @@
     }
 
     try {
-        const std::string given = options.addin.empty() ? AddinLibrary::defaultPath() : options.addin;
-        // Every add-in that runs, with what names it in messages; the given one first.
-        std::vector<std::pair<AddinIdentity, std::string>> running{
-            {identifyAddin(given), given}};
-        AddinLibrary addin(running.front().first.library.string());
+        const std::string given = givenAddin(options);
+        // Every add-in that runs; the given one first.
+        std::vector<RunningAddin> running{{identifyAddin(given), given}};
+        AddinLibrary addin(running.front().identity.library.string());
         Simulator simulator(addin, std::cout, std::cerr);
         // Add-ins of the add-ins folder that start with the host; one that cannot be
         // loaded is reported and the others still run. An add-in already running
@@ -81,22 +121,13 @@
                                                          : std::filesystem::path(options.addinsFolder);
         for (const AddinManifest& manifest : findAddins(folder, std::cerr)) {
             if (!manifest.runOnStartup) continue;
-            const AddinIdentity identity{manifest.id, manifest.library};
-            const std::string where = manifest.library.parent_path().string();
-            auto same = std::find_if(running.begin(), running.end(),
-                                     [&](const auto& r) { return sameAddin(r.first, identity); });
-            if (same != running.end()) {
-                std::cerr << "fusion-sim: " << where << " is the same add-in as " << same->second
-                          << (identity.id.empty() || same->first.id.empty()
-                                  ? std::string(" (the same library)")
-                                  : " (id " + identity.id + ")")
-                          << "; only " << same->second << " runs" << std::endl;
-                continue;
-            }
+            const RunningAddin candidate{{manifest.id, manifest.library},
+                                         manifest.library.parent_path().string()};
+            if (alreadyRuns(running, candidate, std::cerr)) continue;
             try {
                 startup.push_back(std::make_unique<AddinLibrary>(manifest.library.string()));
                 simulator.addStartupAddin(manifest.name, *startup.back());
-                running.emplace_back(identity, where);
+                running.push_back(candidate);
             } catch (const std::exception& e) {
                 std::cerr << "fusion-sim: " << e.what() << "; the add-in is not loaded" << std::endl;
             }
